In `WriteRadix`, most values are first padded with leading zeros to a fixed width, and those zeros are then stripped again. Only a zero-padded literal converted to another radix really needs that width. The rule for the width is also spread over four separate formulas, and literals go through two nearly identical conversion checks. This makes it hard to see which zeros reach the output. Simplify the function so that zeros are added only where they are written, and the width follows from one rule. The written text and the refusals must stay exactly as they are.

`WriteRadix` produces the digits behind `#H`, `#Q` or `#B` in three stages. It collects digits and pads them to a width that depends on the source, then strips leading zeros unless `keepZeros` is set, and finally pads to `minimumDigits`. The first padding and the stripping cancel each other out for every source except a zero-padded literal. A reader has to follow `keepZeros` from the top of the function to the bottom to discover that.

The branch for typed values shows this most clearly. It masks the value, calls `RadixDigits`, and for hexadecimal and binary pads the result to the full width of the type. `keepZeros` can only become true in the literal branch, so the padding done here is always removed again. The comment above the function even describes the detour: a `VT_I2` of 10 goes from "000A" to "A". `RadixDigits` is documented to return digits without leading zeros, so "A" is already there before the padding starts.

The literal branch has the same problem in a milder form. When the target radix differs from the source radix, it computes `least` and pads for every literal, although the zeros survive only when `m_bZeroPadded` is true. For example, "0x1F" written in binary converts to "11111". The source has two digits, so `least` is 8 and the text becomes "00011111". The stripping then turns it back into "11111", and with a minimum of 0 the output is `#B11111`. If the padding depends on `m_bZeroPadded`, "11111" goes straight through and the output is the same `#B11111`.

A padded literal must keep its width, so its padding has to stay. "0x0F" in octal converts to "17", and two hexadecimal digits stand for 8 bits, which need three octal digits. The present formula gives (8 + 2) / 3 = 3, hence "017" and `#Q017`. The new computation takes 2 * 4 = 8 source bits and 3 bits per octal digit, so (8 + 3 - 1) / 3 is again 3 and the output does not change.

The four expressions for `least` are all the same calculation: the bits of the source digits divided by the bits of one target digit, rounded up. A small helper, `BitsPerDigit`, returns 4, 3 or 1 for radix 16, 8 or 2, and one division then covers each pair. From hexadecimal to binary the divisor is 1, which gives `4 * n`. From binary to octal it gives (n + 2) / 3, and from binary to hexadecimal (n + 3) / 4. These are exactly the present formulas, so no width can shift.

The two calls to `ConvertNumberTextRadix` can also become one. Today the branch for the same radix converts into a string called `check` and discards it, while the other branch converts into `digits`. Both pass the same source radix, source digits and target radix, and both refuse with -200 on failure. I convert into `digits` first and then overwrite it with `literal.m_sDigits` when the radixes match. That overwrite has to remain, because the conversion writes upper-case digits, and a literal such as "0x1f" in hexadecimal must still come out as `#H1f`.

Once nothing is padded without need, the stripping has nothing left to strip. A literal that is not zero-padded either has a single digit or does not start with '0', so its own digits carry no superfluous zeros. Converted digits come without leading zeros too, with "0" for zero, as the interface of the large integer promises. I therefore drop `keepZeros` and the search for the first non-zero digit.

One case still needs care: a text that is only a prefix. "0x" written in hexadecimal passes the conversion, because an empty text counts as zero, and then leaves `digits` empty. The present stripping code turns that into "0", since `find_first_not_of` returns `npos`. I keep this result with an explicit test for empty digits, so "0x" is still written as `#H0`. The test cannot affect a zero-padded literal, which always has at least two digits.

I considered keeping the stripping as a safety net and removing only the padding for typed values. That would be a smaller change, but it leaves the flag and the superfluous padding of literals in place, and those are what obscure the rule. I also considered moving the whole literal branch into a function of its own. After the simplification the branch is short enough to read where it stands. The comment above the function must change as well, because it describes the stripping step and the "000A" intermediate text.

Tests should pin the output, since nothing in it may move. Useful cases are "0x1F" and "0x0F" in binary and octal, "b00101" in hexadecimal, where five source digits give `#H05`, and "0x1f" in its own radix. "0x" in hexadecimal and binary covers the empty digits, and a literal with an invalid digit must still be refused with -200. A `VT_I2` of 10 with a minimum of 3 should give `#H00A`, and a typed zero should give a single "0" when no minimum is set.

@@ -73,6 +73,12 @@
         *pText = PadFront(*pText, largest.size());
     }
     return true;
+}
+
+// Bits that one digit stands for in radix 2, 8 or 16.
+uint64_t BitsPerDigit(int radix)
+{
+    return radix == 16 ? 4 : (radix == 8 ? 3 : 1);
 }
 
 // Bits of the two's complement a radix format shows of a signed type.
@@ -143,9 +149,9 @@
     }
 }
 
-// Collects digits first, then strips leading zeros unless the source was a zero-padded literal,
-// then pads to minimumDigits. A VT_I2 of 10 in hexadecimal goes from "000A" to "A", and with a
-// minimum of 3 is written as "#H00A".
+// The digits have no leading zeros, except that a zero-padded literal keeps its width; then they
+// are padded to minimumDigits. A VT_I2 of 10 in hexadecimal gives "A", and with a minimum of 3 is
+// written as "#H00A".
 int32_t CScpiSubsystemFormat::WriteRadix(const CQvVariant& value, uint32_t format, uint64_t minimumDigits)
 {
     SFormatElement element;
@@ -157,33 +163,21 @@
     const char* prefix = base == 16 ? "#H" : (base == 8 ? "#Q" : "#B");
     const SLiteral literal = ReadLiteral(element);
     std::string digits;
-    bool keepZeros = false;
     if (literal.m_bLiteral) {
-        keepZeros = literal.m_bZeroPadded;
-        const uint64_t n = literal.m_sDigits.size();
+        // Also done for the literal's own radix, where it only checks the digits.
+        if (!ConvertNumberTextRadix(literal.m_iRadix, literal.m_sDigits, radix, &digits)) {
+            return Refuse(-200);
+        }
         if (literal.m_iRadix == radix) {
-            // The conversion to the same radix only checks the digits. The source digits are
-            // written, so their letter case stays.
-            std::string check;
-            if (!ConvertNumberTextRadix(radix, literal.m_sDigits, radix, &check)) {
-                return Refuse(-200);
-            }
+            // The source digits are written, so their letter case stays.
             digits = literal.m_sDigits;
-        } else {
-            if (!ConvertNumberTextRadix(literal.m_iRadix, literal.m_sDigits, radix, &digits)) {
-                return Refuse(-200);
-            }
+        } else if (literal.m_bZeroPadded) {
             // Digits needed for all bits the source digits stand for, rounded up. Two hexadecimal
             // digits are 8 bits: (8 + 2) / 3 = 3 octal digits, or 8 binary ones. Five binary
-            // digits need (5 + 3) / 4 = 2 hexadecimal digits. This keeps the width of a padded
-            // literal; for others the zeros are stripped below.
-            uint64_t least = 0;
-            if (literal.m_iRadix == 16) {
-                least = base == 8 ? (4 * n + 2) / 3 : 4 * n;
-            } else {
-                least = base == 8 ? (n + 2) / 3 : (n + 3) / 4;
-            }
-            digits = PadFront(digits, least);
+            // digits need (5 + 3) / 4 = 2 hexadecimal digits.
+            const uint64_t sourceBits = literal.m_sDigits.size() * BitsPerDigit(literal.m_iRadix);
+            const uint64_t digitBits = BitsPerDigit(radix);
+            digits = PadFront(digits, (sourceBits + digitBits - 1) / digitBits);
         }
     } else {
         if (element.m_uType == VT_QVUTF8) {
@@ -214,16 +208,12 @@
             // 16 bits the mask is 0xFFFF.
             const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
             digits = RadixDigits(element.m_uUnsigned & mask, base);
-            if (base != 8) {
-                digits = PadFront(digits, base == 16 ? bits / 4 : bits);
-            }
-        }
-    }
-    // Digits that are all zeros, or none at all, become a single "0", so a number always follows
-    // the prefix.
-    if (!keepZeros) {
-        const size_t first = digits.find_first_not_of('0');
-        digits = first == std::string::npos ? "0" : digits.substr(first);
+        }
+    }
+    // A literal such as "0x" has no digits of its own. It counts as zero, so a number always
+    // follows the prefix.
+    if (digits.empty()) {
+        digits = "0";
     }
     return WriteData(prefix + PadFront(digits, minimumDigits));
 }
